Numbers typed with a Chinese input method are misread by `LeadingNumber`. Full-width digits, signs and decimal points are not recognised, so "１２" reads as 0, and "1。5", with the ideographic full stop that such a keyboard gives for the point key, reads as 1. A pasted "−3" with the typographic minus sign (U+2212) also reads as 0. The user then gets a setting that was never entered, without any warning. These forms should read as the numbers they show, also after leading white space of any kind, including the ideographic space. Texts typed in plain ASCII must keep their present values.

`LeadingNumber` matches the text against a static `QRegularExpression` and converts the captured part with `toDouble`. The pattern allows white space, an optional `+` or `-`, and then digits with or without a point. When nothing matches, the function returns 0.0, which is also what a typed zero gives, so the caller cannot tell a misread text from a real zero.

The cause of the problem is the set of characters that the pattern knows. `QRegularExpression` matches `\d` and `\s` against ASCII characters unless `UseUnicodePropertiesOption` is set, and it is not set here. The sign class holds the ASCII plus and hyphen-minus, and the point is the ASCII full stop. A full-width digit one (U+FF11) is therefore an ordinary non-matching character, and so is a minus sign U+2212.

This matters because the program has Chinese titles and so probably many users with a Chinese input method switched on. The EQ frequency field, the room size and the output fields all pass typed text through this function, and the last two clamp the result. A misread 0 is then brought into the allowed range and looks like a valid setting. Whether some field has a validator that refuses these characters earlier still has to be checked, but the function should not depend on that.

Take "－１．５dB", typed entirely in full-width characters up to the unit. Under the present lines the first character is neither white space, sign, digit nor point, so there is no match and the result is 0. Under the new lines the characters become "-1.5", the scan stops at "d", and the result is -1.5.

The text "1。5" is worse in a way, because it fails only partly. The present pattern matches "1" and stops at the ideographic full stop, so the result is 1, which looks plausible. In the new code U+3002 stands for the decimal point, so the collected text is "1.5" and the result is 1.5. A sentence-ending full stop has no other sensible meaning in the middle of a value field, and after a whole number, as in "12。", the value is still 12.

Setting `UseUnicodePropertiesOption` looks like the smallest remedy, but it is not enough. It would let `\d` match the digits of every script, while the signs and points would still need their own alternatives in the pattern. The captured text would also still hold the original characters, and I would not want the result to depend on how `toDouble` treats them. A translation to ASCII is needed in any case.

Once each character is translated, the grammar is small enough to check in the same pass. I therefore replace the expression with two local functions. `PlainCharacter` says which ASCII character a typed one stands for, and `PlainNumberPrefix` collects the leading number in ASCII. Translating the whole text first and keeping the expression would also work, but it would process the unit text for nothing and split the rules between two places.

The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters from "!" to "~", so one subtraction covers digits, signs and the point. Letters in that block are translated too, which does no harm: a letter ends the number in either form. U+2212 and U+3002 lie outside the block and need their own cases. I leave the comma alone, because these fields always show a decimal point, and "1,5" keeps reading as 1.

The scan has to accept exactly what the pattern accepts for ASCII. A sign is taken only while nothing has been collected, so "+-3" ends at the second sign without a digit and gives 0, and "5-3" gives 5. A second point ends the number, so "1.2.3" gives 1.2. A text without any digit, such as "-." or ".", yields an empty string and therefore 0. The documented cases also hold: " -.5dB" gives -0.5, "12." gives 12, and "1e3" stops at the letter and gives 1.

Leading white space is skipped with `QChar::isSpace`, which covers the ASCII characters that `\s` matches and also the ideographic space U+3000 and the no-break space. That is slightly wider than the full-width forms strictly require. A no-break space before a number typically comes from pasted text, and returning 0 for it is the same kind of silent misreading. White space after a sign still ends the number, so "- 3" stays 0.

The conversion itself stays with `QString::toDouble`, on a string that now holds only an ASCII sign, digits and at most one point. The check of `ok` and `std::isfinite` remains behind it, so a digit string too long for a double still gives 0. The signature does not change, and callers need no adjustment. The expression was the only use of its header here, so that include goes, and the opening comment of the file must no longer say that a compiled expression is kept between calls.

A test should pin down both sides. For the new forms I would check "１２", "－１．５dB", "＋３", "1。5", "−3" and a number after U+3000, plus a mixture such as "1２.５". For the existing behaviour I would check " -.5dB", "12.", "1e3", "1.2.3", "+-3", "-.", the empty text and a text that starts with a letter. The second group matters most, because the pattern is being replaced by hand-written scanning, and a small difference in the grammar would otherwise go unnoticed.

@@ -1,13 +1,12 @@
 /*
  * Small helpers for pages: locked model reads, conversions between numbers and text or display
- * values, and widget set-up. They hold no page state; the only things kept between calls are a
- * compiled expression and the wheel guard.
+ * values, and widget set-up. They hold no page state; the only thing kept between calls is the
+ * wheel guard.
  */
 #include "gui/pages/PageKit.h"
 
 #include <QApplication>
 #include <QComboBox>
-#include <QRegularExpression>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
@@ -19,6 +18,59 @@
 
 namespace dsptuner {
 
+namespace {
+
+// The ASCII character a typed one stands for in a number; any other character is returned as it
+// is. A Chinese input method gives full-width digits, signs and points, and the ideographic full
+// stop for the point key; pasted text may hold the typographic minus sign.
+char16_t PlainCharacter(QChar typed) {
+    // The full-width forms follow the order of ASCII '!' to '~'.
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kMinusSign = 0x2212;
+    constexpr char16_t kIdeographicFullStop = 0x3002;
+
+    const char16_t code = typed.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return static_cast<char16_t>(code - kFullWidthFirst + u'!');
+    }
+    if (code == kMinusSign) {
+        return u'-';
+    }
+    if (code == kIdeographicFullStop) {
+        return u'.';
+    }
+    return code;
+}
+
+// The number at the start of `text`, after any white space, written in ASCII: an optional sign,
+// then digits with at most one decimal point among, before or after them. Empty when there is no
+// digit.
+QString PlainNumberPrefix(const QString& text) {
+    auto it = text.cbegin();
+    const auto end = text.cend();
+    while (it != end && it->isSpace()) {
+        ++it;
+    }
+    QString number;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; it != end; ++it) {
+        const char16_t c = PlainCharacter(*it);
+        if (c >= u'0' && c <= u'9') {
+            hasDigit = true;
+        } else if (c == u'.' && !hasPoint) {
+            hasPoint = true;
+        } else if ((c != u'+' && c != u'-') || !number.isEmpty()) {
+            break;  // a sign counts only in the first place
+        }
+        number.append(QChar(c));
+    }
+    return hasDigit ? number : QString();
+}
+
+}  // namespace
+
 double ModelValue(Device& device, int group, int param, double fallback) {
     std::lock_guard lock(device.mirrorMutex);
     return device.mirrors.model.value(group, param).value_or(fallback);
@@ -26,14 +78,14 @@
 
 double LeadingNumber(const QString& text) {
     // Accepts an optional sign and digits with or without a decimal point: " -.5dB" gives -0.5 and
-    // "12." gives 12. Exponents are not read, so "1e3" gives 1.
-    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+))"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch()) {
+    // "12." gives 12. Exponents are not read, so "1e3" gives 1. Full-width characters count as
+    // their ASCII counterparts.
+    const QString number = PlainNumberPrefix(text);
+    if (number.isEmpty()) {
         return 0.0;
     }
     bool ok = false;
-    const double value = m.captured(1).toDouble(&ok);
+    const double value = number.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
